The hex and Base64 tests leave much of the input range to chance. The random hex check only proves that encoding and decoding undo each other, so two matching mistakes would pass. Please check the hex output against an independent reference, cover every UTF-16 code unit when encoding and every two-digit pair in either letter case when decoding, and cover the Base64 characters "+" and "/". Damaged Base64 needs broad coverage too: stray characters must decode as zero bits, and text cut to a length that isn't a multiple of 4 must come back unchanged. Existing checks stay as they are.

The random test treats the two conversions unequally. For Base64 it compares the encoder's output with Qt's own encoder before it decodes, and the comment there gives the reason: two errors that cancel out must still show up. For hex it has one comparison, convertFromHex(convertToHex(latin1)) against latin1. If the encoder wrote a byte wrongly and the decoder misread it in the same way, that comparison would still hold.

The fix for that loop is to give hex the same kind of reference. QByteArray::toHex() on the Latin-1 bytes, upper-cased, is exactly what the encoder should write for units up to U+00FF, because each of those takes two digits. For the receiver U+00E9, the present comparison only requires that U+00E9 comes back. The new ones also require the text "E9" in between, and they require U+00E9 again from "e9" and from "E9F", where the last digit has no partner.

The loop can't say anything about units above U+00FF, since the decoder reads pairs and can't restore them. The encoder is still well defined there: at least two upper-case digits per unit, and no separators. There are only 65536 units, so a loop over all of them is better than random picks. Each unit is compared with QString::number() in base 16, upper-cased and padded to two places.

That loop also puts every unit between "A" and a line feed. A single unit on its own can't show a stray separator or a width that depends on the neighbouring unit. For U+0101 the two expected texts are "101" and "411010A". Lone surrogates are part of the range on purpose, because the hex conversion works on code units and doesn't ask whether they form text.

Three table rows state the same facts in a form a person can read. A line feed gives "0A", which shows the padding together with a letter digit. A lone U+D800 gives "D800". "A", U+0101 and U+20AC together give "4110120AC", where nothing marks the end of a unit. If the full loop fails, these rows help to show which rule has broken.

Decoding has a small complete domain as well: 256 values, each with its two digits in lower or upper case. I go through all four combinations for every value, so "aF" and "Af" are both covered. When both digits are decimal, the four combinations are the same text, and that small repetition costs less than code to avoid it.

Pairs with only one usable digit need their own rule. The present rows show that "4g" gives U+0004 and that a "zz" pair adds nothing. I extend this to each of the sixteen digits: followed by a character that isn't a hex digit, the digit counts alone. An "x" belongs among those characters, because "4x" is just 4, and "0x" reads as 0 and so gives U+0000, the same value as the digit alone.

The position of the stray character matters. Only whitespace is skipped at the start of a pair, so " 4" gives U+0004, while "z4" holds no number from its start and should give an empty string. The row "41z442" makes this visible inside a longer text: its three pairs are "41", "z4" and "42", and the expected result is "AB". "414 42" differs in the middle pair, "4 ", and gives "A", U+0004 and "B".

I also add "20AC" as a decoding row, expecting a space followed by U+00AC. It is the encoder's output for the euro sign, and it shows from the decoder's side that such a text comes back as two characters.

On the Base64 side, the rows around the UTF-8 one produce "Zm9v", "Zm9vYmFy" and "w6k=". None of these needs "+" or "/", which are the two characters in which the standard alphabet differs from the URL-safe one. "~~~" is three bytes 7E and encodes to "fn5+", and "???" is three bytes 3F and encodes to "Pz8/". Fixed rows for both directions make an alphabet mix-up obvious. U+1F600 adds four UTF-8 bytes and gives "8J+YgA==", so a surrogate pair must be encoded as one character.

For decoding, the library treats a byte outside the alphabet as zero bits and still counts it. The existing rows show this for a line break. I add a space, an inner "=" and the two URL-safe characters. "fn5-" becomes "~~@", because the last six bits are zero and the third byte turns from 7E into 40. "Zg==Zg==" becomes "f", two NULs and "f": only the final two pads are dropped, and the inner two count as zeros. An encoded surrogate and an overlong NUL aren't valid UTF-8, so they have no value.

Fixed rows can't reach every position a stray byte may take within a group of four, so I want a random test for damaged input as well. I could write a complete second decoder in the test, but that would be more code to trust. Since "A" stands for zero bits, it is enough to put "A" wherever the damaged text has a stray byte and to let QByteArray::fromBase64() decode that text. Pads are left alone, so the number of decoded bytes doesn't change.

The random source text is limited to ASCII for a reason. Setting six bits to zero can only clear bits, so a byte below 0x80 stays below 0x80, and the result is always valid UTF-8. With arbitrary bytes, many results would have no value, and the comparison would say little about the bits. The empty-optional case stays with the fixed rows, where the bytes are known.

The same damaged texts are good material for the length rule. Their source holds at least one byte, so the encoded text has a length of at least 4, in multiples of 4. Cutting one, two or three characters always leaves a length that isn't a multiple of 4, and the receiver must then come back exactly as it was, stray bytes and pads included. The fixed seed keeps any failure repeatable, and value_or() with a marker text keeps the comparison safe if no value comes back.

@@ -28,6 +28,9 @@
     void convertFromBase64_data();
     void convertFromBase64();
     void roundTrips();
+    void everyUnitToHex();
+    void everyPairFromHex();
+    void damagedBase64();
     void missingReceiver();
 };
 
@@ -45,6 +48,11 @@
     QTest::newRow("surrogate pair as two units") << QString::fromUcs4(U"\U0001F600") << u"D83DDE00"_s;
     // The value 0 is padded to two digits like any other small one.
     QTest::newRow("NUL") << QString(QChar(0)) << u"00"_s;
+    QTest::newRow("line feed") << u"\n"_s << u"0A"_s;
+    // Half a surrogate pair is a unit like any other here.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << u"D800"_s;
+    // Nothing marks where a unit ends: 41, 101 and 20AC just follow one another.
+    QTest::newRow("mixed widths") << u"A\u0101\u20AC"_s << u"4110120AC"_s;
     QTest::newRow("empty") << u""_s << u""_s;
 }
 
@@ -78,6 +86,12 @@
     QTest::newRow("pair without a number adds nothing") << u"41zz42"_s << u"AB"_s;
     QTest::newRow("first pair without a number") << u"zz41"_s << u"A"_s;
     QTest::newRow("high byte as latin-1") << u"E9FF"_s << u"\u00E9\u00FF"_s;
+    // Only whitespace is skipped before the digits, so the pair "z4" holds no number.
+    QTest::newRow("first character not hex") << u"41z442"_s << u"AB"_s;
+    QTest::newRow("whitespace after digit") << u"414 42"_s << u"A\u0004B"_s;
+    QTest::newRow("pair of spaces adds nothing") << u"41  42"_s << u"AB"_s;
+    // The hex of U+20AC comes back as two characters, U+0020 and U+00AC.
+    QTest::newRow("four digits are two pairs") << u"20AC"_s << u" \u00AC"_s;
 }
 
 void tst_KVE_NSStringAdditions_hex::convertFromHex()
@@ -101,6 +115,13 @@
     QTest::newRow("foobar") << u"foobar"_s << u"Zm9vYmFy"_s;
     // The character is encoded first as the UTF-8 bytes C3 A9, and two bytes need one pad.
     QTest::newRow("UTF-8") << u"\u00E9"_s << u"w6k="_s;
+    // A surrogate pair is one character of four bytes, F0 9F 98 80.
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600") << u"8J+YgA=="_s;
+    // The last two characters of the standard alphabet, which the URL-safe one writes as "-"
+    // and "_".
+    QTest::newRow("plus") << u"~~~"_s << u"fn5+"_s;
+    QTest::newRow("slash") << u"???"_s << u"Pz8/"_s;
+    QTest::newRow("NUL") << QString(QChar(0)) << u"AA=="_s;
     // 60 bytes make 80 characters, more than the 76 at which MIME encoders break a line.
     QTest::newRow("no line breaks") << QString(60, u'a') << QString(u"YWFh"_s.repeated(20));
     // A lone surrogate has no UTF-8 form. The whole result is then empty, without even the bytes
@@ -141,6 +162,18 @@
     // The line break makes 9 characters, not a multiple of 4, so nothing is decoded.
     QTest::newRow("line break makes length odd") << u"Zm9v\nYmFy"_s << OptionalString(u"Zm9v\nYmFy"_s);
     QTest::newRow("all pads") << u"===="_s << OptionalString(u""_s);
+    QTest::newRow("plus") << u"fn5+"_s << OptionalString(u"~~~"_s);
+    QTest::newRow("slash") << u"Pz8/"_s << OptionalString(u"???"_s);
+    // The URL-safe alphabet isn't read: its two own characters are zero bits like any stray one.
+    QTest::newRow("minus decodes as zero") << u"fn5-"_s << OptionalString(u"~~@"_s);
+    QTest::newRow("underscore decodes as zero") << u"Pz8_"_s << OptionalString(u"??\u0000"_s);
+    QTest::newRow("space decodes as zero") << u"Zm 9"_s << OptionalString(u"f`="_s);
+    // Only the pads at the very end are dropped. The inner two fill up the first group, which
+    // then gives three bytes.
+    QTest::newRow("inner pads decode as zero") << u"Zg==Zg=="_s << OptionalString(u"f\u0000\u0000f"_s);
+    // ED A0 80 would be U+D800, and C0 80 a NUL in two bytes. UTF-8 allows neither.
+    QTest::newRow("encoded surrogate") << u"7aCA"_s << OptionalString();
+    QTest::newRow("overlong NUL") << u"wIA="_s << OptionalString();
     // Two UTF-8 bytes: the length counts bytes, not characters.
     QTest::newRow("non-ASCII counts as bytes") << u"\u00E9AA"_s << OptionalString(u"\u0000\u0000\u0000"_s);
     QTest::newRow("lone surrogate unchanged") << (u"Zm9"_s + QChar(0xD800)) << OptionalString(u"Zm9"_s + QChar(0xD800));
@@ -179,7 +212,13 @@
                 c = U'x';
             unicode += QString::fromUcs4(&c, 1);
         }
-        QCOMPARE(S::convertFromHex(S::convertToHex(latin1)), latin1);
+        const QString hex = S::convertToHex(latin1);
+        // Without a reference, a digit written and read back wrongly in the same way would pass.
+        QCOMPARE(hex, QString::fromLatin1(latin1.toLatin1().toHex().toUpper()));
+        QCOMPARE(S::convertFromHex(hex), latin1);
+        QCOMPARE(S::convertFromHex(hex.toLower()), latin1);
+        // The extra digit has no partner and is ignored.
+        QCOMPARE(S::convertFromHex(hex + u"F"_s), latin1);
         const QString base64 = S::convertToBase64(unicode);
         // Qt's own encoder serves as an independent reference, so two errors that cancel out in
         // the round trip still show up.
@@ -188,6 +227,76 @@
     }
 }
 
+void tst_KVE_NSStringAdditions_hex::everyUnitToHex()
+{
+    // All units, lone surrogates included, as the conversion doesn't ask whether they form text.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString receiver = QChar(char16_t(unit));
+        const QString expected = QString::number(unit, 16).toUpper().rightJustified(2, u'0');
+        QCOMPARE(S::convertToHex(receiver), expected);
+        // Between two other units it takes the same digits, with no separator around them.
+        QCOMPARE(S::convertToHex(u"A"_s + receiver + u"\n"_s), QString(u"41"_s + expected + u"0A"_s));
+    }
+}
+
+void tst_KVE_NSStringAdditions_hex::everyPairFromHex()
+{
+    const QString digits = u"0123456789abcdef"_s;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QChar high = digits.at(value >> 4);
+        const QChar low = digits.at(value & 0xF);
+        const QString expected = QChar(char16_t(value));
+        // Each digit may be in either case, whatever the case of the other.
+        for (const QChar first : {high, high.toUpper()}) {
+            for (const QChar second : {low, low.toUpper()})
+                QCOMPARE(S::convertFromHex(QString(first) + second), expected);
+        }
+    }
+
+    // "0x" fits in here too: it reads as 0, the value of its digit.
+    const QString strays = u"gxz %"_s;
+    for (int value = 0; value <= 0xF; ++value) {
+        const QString digit = digits.at(value);
+        const QString expected = QChar(char16_t(value));
+        for (const QChar stray : strays)
+            QCOMPARE(S::convertFromHex(digit + stray), expected);
+        QCOMPARE(S::convertFromHex(u" "_s + digit), expected);
+        QCOMPARE(S::convertFromHex(u"z"_s + digit), u""_s);
+    }
+}
+
+void tst_KVE_NSStringAdditions_hex::damagedBase64()
+{
+    const QByteArray strays = " \t\r\n-_.%"_ba;
+    QRandomGenerator random(1742);
+    for (int round = 0; round < 2000; ++round) {
+        // Zero bits in place of others turn ASCII into ASCII, so the result is always UTF-8.
+        QByteArray text;
+        const int length = random.bounded(1, 20);
+        for (int i = 0; i < length; ++i)
+            text += char(random.bounded(0x80));
+
+        // "A" stands for six zero bits. With it in place of each stray byte, Qt's own decoder
+        // gives the expected bytes.
+        QByteArray damaged = text.toBase64();
+        QByteArray zeroed = damaged;
+        for (qsizetype i = 0; i < damaged.size(); ++i) {
+            if (damaged.at(i) != '=' && random.bounded(4) == 0) {
+                damaged[i] = strays.at(random.bounded(int(strays.size())));
+                zeroed[i] = 'A';
+            }
+        }
+        const QString expected = QString::fromLatin1(QByteArray::fromBase64(zeroed));
+        QCOMPARE(S::convertFromBase64(QString::fromLatin1(damaged)).value_or(u"<none>"_s), expected);
+
+        // One to three characters fewer never leave a multiple of 4, so nothing is decoded.
+        for (int cut = 1; cut <= 3; ++cut) {
+            const QString cutShort = QString::fromLatin1(damaged.chopped(cut));
+            QCOMPARE(S::convertFromBase64(cutShort).value_or(u"<none>"_s), cutShort);
+        }
+    }
+}
+
 void tst_KVE_NSStringAdditions_hex::missingReceiver()
 {
     QVERIFY(S::convertToHex(QString()).isNull());
